While the dashboard takes in a reading, each figure signals as soon as it is written. A handler for one figure's change can therefore read others that still hold the previous reading: the new motor temperature beside the old controller temperature, or regen amps without the matching regen kW. The graphs have the same problem, because their histories announce a sample midway through. Please make a reading arrive as a whole: when a figure, a history or a newly learnt best announces itself, every figure should already be current. A figure should signal at most once per reading. The values and graph samples must stay the same.

`takeValues()` mixes calculation with notification. It calls `update()` for `mEngineTemp`, then for `mCtrlTemp`, and so on through the reading, and each call that changes a field emits at once. Connections are normally direct, and QML bindings are evaluated on the signal, so foreign code runs between two assignments. That code sees some fields from this reading and the rest from the last one.

Take two readings, the first with a motor at 60 and a controller at 50 degrees, the second at 90 and 80. With the present lines, a slot on `engineTempChanged` that also reads `ctrlTemp()` gets 90 and 50 on the second reading, a pair that never existed. With the new lines the slot runs after both fields are written and gets 90 and 80.

Regen shows the same fault near the end of the function. If the first reading draws current, `mRegenA` and `mRegenKw` are both 0. If the next has -10 A at 50 V, `regenAChanged` goes out with `mRegenA` at 10 while `mRegenKw` is still 0, and only the following line makes it 0.5. A binding that combines the two is evaluated once with a wrong pair and then again with the right one. After the change, both are in place before either signal.

The range has a further problem. `updateRange()` runs inside `addSample()` and again at the end of `takeValues()`, once the Wh/km of this reading is known. `rangeKmChanged` can therefore fire twice for one reading, the first time for a value that is replaced moments later. Comparing the value before the reading with the value after it gives at most one signal.

`applyScales()` already recognises this hazard for its own part: it replaces the whole `DashScales` before it emits, so that a handler never sees old and new scales mixed. It does this with a hand-written list of eleven comparisons. I want the same guarantee for the whole reading, and once that exists the list has no purpose, so the function can shrink to the assignment.

One way would be to turn every `update()` in the reading into a plain assignment and write one long table of getters and signals. I decide against it because such a table must be kept in step with the class by hand, and a figure left out of it would silently stop signalling. The class already declares each property together with its notify signal, and this file already walks a meta-object in `fromMap()`. So `HeldSignals` walks the properties of `DashRide` that have a notify signal, and a property added later is covered without further work.

`HeldSignals` holds a `QSignalBlocker` on the ride and reads each such property when it is constructed. `release()` lifts the block, compares and returns the notify signals that are due. The `update()` calls can stay as they are, since their signals are simply silent during the reading. The list is complete before anything is emitted, so a handler that calls a setter gets that setter's own signal and cannot disturb the comparison. If a caller has blocked the ride's signals itself, `QSignalBlocker` restores that state, and nothing leaks out.

The comparison is `QVariant` inequality between two values of the same type, which for doubles should be the same exact comparison that a changed field is judged by now. A NaN therefore still counts as changed on each reading. The cost is a few dozen property reads before and after each reading, which is small beside the bindings they spare. The property list itself is built once and kept in a static.

The histories need attention because they are separate objects, and blocking the ride does not silence them. Today `mPowerHist` and `mSpeedHist` are pushed at the start of `addSample()`, `mHeadroomHist` at the end of `updateHeadroom()`, `mRangeHist` in between, and the rest in `takeValues()` after `addSample()`. If the pushes stayed there, a slot on a history's `changed()` would still see a half-finished reading, and it would also run while the ride is blocked. I move all of them behind `release()`, so no graph handler runs during the calculation.

Moving them must not alter a sample, and two of them depend on their position. `mWhKmHist` is pushed before `updateEfficiency()`, so it receives the Wh/km from before this reading, and `mRangeHist` receives the range from `addSample()`, not the final one. I keep both in locals after `addSample()` and before `updateEfficiency()` and push those later, with the same tests for unknown values. Whether the graphs would be better with the final figures is a separate question, and I do not want to change them quietly here.

The histories take their samples before the figures signal. A slot on a history then finds all figures current, and a slot on a figure finds the new samples as well. The order among the figures' signals becomes the order in which the properties are declared. A page that needs a particular order would be affected, but since no figure is stale any more, I see no good reason for one to depend on it.

`bestLearnt` needs its own step because it is not a notify signal and carries a value. Emitted from `updateEfficiency()` it would be swallowed by the block. Inside the reading only that function sets the best, and what it sets is above 0 and different from the old one. So `takeValues()` compares `mBestWhKm` with its value at the start and emits `bestLearnt` after the loop, which keeps it behind `bestWhKmChanged`. The test for above 0 also keeps a best that was set to NaN from being announced on every reading.

Setters called outside a reading, and `resetTrip()`, do not pass through `HeldSignals` and go on signalling at once. A slot that calls `take()` from within a figure's signal would complete the inner reading first, and the outer one would then emit its remaining signals with the newer values in place. That is at worst a superfluous notification.

A test should connect to `engineTempChanged` and `regenAChanged`, record `ctrlTemp()` and `regenKw()` in the slots, and expect the pairs 90 with 80 and 10 with 0.5. It should do the same from a history's `changed()`. With a `QSignalSpy`, `rangeKmChanged` should count at most one per reading, and a repeated identical reading should leave the temperature signals silent. The samples of `whKmHist` and `rangeHist` should be pinned as they are today, and `bestLearnt` should arrive once per new best, with `bestWhKm()` already equal to its argument.

@@ -3,7 +3,8 @@
  * input for takeValues(), which sets the live figures first, then the gauge scales, then runs
  * addSample(), updateEfficiency() and updateRange(). The order matters, because the later steps
  * read fields the earlier ones have just written. Nearly every field goes through update(), which
- * signals only on a change.
+ * signals only on a change. During a reading those signals are held back: once every figure is in
+ * place, takeValues() hands the graphs their samples and then emits the signals that are due.
  */
 #include "dashride.h"
 
@@ -13,10 +14,13 @@
 #include "session/speedsources.h"
 
 #include <QJSValue>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,57 @@
 constexpr double msPerS = 1000;
 // Below this a full scale counts as this, so a share never divides by 0.
 constexpr double smallestScale = 1e-6;
+
+// Keeps the ride's signals back while a reading is worked out, and finds the ones that are due
+// afterwards by comparing each property that has a notify signal with its value before.
+class HeldSignals
+{
+public:
+    explicit HeldSignals(DashRide *ride)
+        : mRide(ride)
+        , mBlocker(ride)
+    {
+        mBefore.reserve(properties().size());
+        for (const QMetaProperty &property : properties())
+            mBefore.push_back(property.read(mRide));
+    }
+
+    // Lets signals through again and gives the notify signals of the properties that changed. The
+    // list is complete before any of them is emitted, so a handler that sets something cannot
+    // disturb the comparison.
+    std::vector<QMetaMethod> release()
+    {
+        mBlocker.unblock();
+        std::vector<QMetaMethod> due;
+        for (std::size_t i = 0; i < mBefore.size(); ++i) {
+            const QMetaProperty &property = properties()[i];
+            if (property.read(mRide) != mBefore[i])
+                due.push_back(property.notifySignal());
+        }
+        return due;
+    }
+
+private:
+    // Taken from the class itself, so a property added there is covered here as well.
+    static const std::vector<QMetaProperty> &properties()
+    {
+        static const std::vector<QMetaProperty> list = [] {
+            std::vector<QMetaProperty> found;
+            const QMetaObject &meta = DashRide::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                if (property.hasNotifySignal())
+                    found.push_back(property);
+            }
+            return found;
+        }();
+        return list;
+    }
+
+    DashRide *mRide;
+    QSignalBlocker mBlocker;
+    std::vector<QVariant> mBefore;
+};
 
 } // namespace
 
@@ -125,6 +180,9 @@
 
 void DashRide::takeValues(const SETUP_VALUES &v, double tripM)
 {
+    // No handler may see figures of two readings mixed, so the signals wait for the release below.
+    HeldSignals held(this);
+    const double bestBefore = mBestWhKm;
     // At least 1, because the motor current is divided by it below.
     const int n = std::max(v.num_ruxos, 1);
     update(mEngineTemp, v.temp_motor, &DashRide::engineTempChanged);
@@ -170,16 +228,11 @@
     // Needs this reading's currents, power, temperatures, battery share and scales already in the
     // fields, since the nominal test, range and headroom read them there.
     addSample(powerW, mSpeedKmh, mClock());
-    mPhaseHist.push(mPhaseA);
-    mBattHist.push(v.current_in);
-    mCtrlTempHist.push(mCtrlTemp);
-    mMotorTempHist.push(mEngineTemp);
-    mRpmHist.push(mRpm);
     update(mPackV, v.v_in, &DashRide::packVChanged);
-    mVoltsHist.push(mPackV);
-    // An unknown Wh/km (-1) is kept out of the graph.
-    if (mWhKm > 0)
-        mWhKmHist.push(mWhKm);
+    // The graphs show the range as addSample() leaves it and the Wh/km from before this reading;
+    // the steps below move both on.
+    const double graphRangeKm = mRangeKm;
+    const double graphWhKm = mWhKm;
     updateEfficiency(powerW, mSpeedKmh, v.current_motor, v.rpm);
 
     // Only current flowing into the pack counts: -10 A at 50 V gives 10 A and 0.5 kW, while any
@@ -188,6 +241,31 @@
     update(mRegenKw, mRegenA * v.v_in / 1000, &DashRide::regenKwChanged);
     // With the Wh/km of this reading.
     updateRange();
+
+    // Every figure is in place, so handlers may run from here on. The histories come first, so
+    // that a handler of a figure finds this reading's samples too.
+    const std::vector<QMetaMethod> due = held.release();
+    const double best = mBestWhKm;
+    mPowerHist.push(powerW / 1000);
+    mSpeedHist.push(mSpeedKmh);
+    mPhaseHist.push(mPhaseA);
+    mBattHist.push(v.current_in);
+    mCtrlTempHist.push(mCtrlTemp);
+    mMotorTempHist.push(mEngineTemp);
+    mRpmHist.push(mRpm);
+    mVoltsHist.push(mPackV);
+    mHeadroomHist.push(mHeadroomDeg);
+    // An unknown range or Wh/km (-1) is kept out of the graphs.
+    if (graphRangeKm >= 0)
+        mRangeHist.push(graphRangeKm);
+    if (graphWhKm > 0)
+        mWhKmHist.push(graphWhKm);
+
+    for (const QMetaMethod &signal : due)
+        signal.invoke(this, Qt::DirectConnection);
+    // Only updateEfficiency() sets the best during a reading, and always to a value above 0.
+    if (best > 0 && best != bestBefore)
+        Q_EMIT bestLearnt(best);
 }
 
 void DashRide::resetTrip()
@@ -200,25 +278,9 @@
 
 void DashRide::applyScales(const DashScales &next)
 {
-    const DashScales was = mScales;
-    // The whole set is replaced before any signal, so a handler that reads several scales never
-    // sees old and new ones mixed.
+    // Part of a reading: the scales that changed are signalled with its figures, at the end of
+    // takeValues().
     mScales = next;
-    const auto changed = [this](double before, double after, void (DashRide::*signal)()) {
-        if (before != after)
-            Q_EMIT(this->*signal)();
-    };
-    changed(was.phaseAMax, next.phaseAMax, &DashRide::phaseAMaxChanged);
-    changed(was.powerKwMax, next.powerKwMax, &DashRide::powerKwMaxChanged);
-    changed(was.speedKmhMax, next.speedKmhMax, &DashRide::speedKmhMaxChanged);
-    changed(was.rpmMax, next.rpmMax, &DashRide::rpmMaxChanged);
-    changed(was.battAMax, next.battAMax, &DashRide::battAMaxChanged);
-    changed(was.phaseNom, next.phaseNom, &DashRide::phaseNomChanged);
-    changed(was.powerNom, next.powerNom, &DashRide::powerNomChanged);
-    changed(was.speedNom, next.speedNom, &DashRide::speedNomChanged);
-    changed(was.rpmNom, next.rpmNom, &DashRide::rpmNomChanged);
-    changed(was.battNom, next.battNom, &DashRide::battNomChanged);
-    changed(was.packWh, next.packWh, &DashRide::packWhChanged);
 }
 
 // One ride sample; `nowMs` on the monotonic clock.
@@ -229,8 +291,6 @@
     const double dt =
         mLastSampleMs < 0 ? 0.0 : std::clamp((nowMs - mLastSampleMs) / msPerS, 0.0, maxSampleGapS);
     mLastSampleMs = nowMs;
-    mPowerHist.push(powerW / 1000);
-    mSpeedHist.push(kmh);
     update(mRideTopKmh, std::max(mRideTopKmh, kmh), &DashRide::rideTopKmhChanged);
     // Standing time is left out, which makes the average a moving one; the energy below is summed
     // even at a standstill. At 36 km/h, 0.5 s adds 0.005 km.
@@ -259,8 +319,6 @@
         update(mPastNomRunS, 0.0, &DashRide::pastNomRunSChanged);
     }
     updateRange();
-    if (mRangeKm >= 0)
-        mRangeHist.push(mRangeKm);
     updateHeadroom(nowMs);
 }
 
@@ -295,7 +353,6 @@
                ? -1.0
                : DashInstruments::minutesToCutback(first.ms, first.deg, last.ms, last.deg),
            &DashRide::cutbackMinChanged);
-    mHeadroomHist.push(mHeadroomDeg);
 }
 
 void DashRide::updateEfficiency(double powerW, double kmh, double motorA, double erpm)
@@ -308,10 +365,9 @@
         mWhKmSamples = kmh > bestMinKmh ? mWhKmSamples + 1 : 0;
         // The 31st reading in a row is the first that can set a best. A best of 0 or below counts
         // as none.
-        if (mWhKmSamples > bestMinSamples && mLearnsBest && (mBestWhKm <= 0 || mWhKm < mBestWhKm)) {
+        // takeValues() announces it with bestLearnt() once the reading is complete.
+        if (mWhKmSamples > bestMinSamples && mLearnsBest && (mBestWhKm <= 0 || mWhKm < mBestWhKm))
             setBestWhKm(mWhKm);
-            Q_EMIT bestLearnt(mWhKm);
-        }
     } else {
         // Slowing down, coasting or regen breaks the row but keeps the moving Wh/km.
         mWhKmSamples = 0;
